Three map pictures can be saved from these tests, each through an environment variable of its own that names one file, and a picture that cannot be written is lost silently. When a drawing check fails in the offscreen run, there is usually nothing to look at.

Let ZV_MAP_PICTURES name a folder. It should receive those three pictures and the popup pictures at both map widths, plus the maps still in the window when a MapWindow test fails, under names that include the test's. The three variables keep working. Missing folders are created, and a requested picture that cannot be saved fails the test.

The map tests draw into an offscreen window, so a failed drawing check leaves a message but nothing a person can see. A message such as "no marker at the vehicle" does not tell whether the marker is missing, shifted or hidden under something else. The quickest way to find out is to look at the picture the check was reading.

The file already accepts that idea in three places. ZV_MAP_PICTURE saves the picture with the vehicle, ZV_STREET_PICTURE the one with the vehicle over the street tiles, and ZV_OFFLINE_PICTURE the atlas without the service. Each place is the same one-line `std::getenv` test followed by `image.save(path)` or `offline.save(path)`. Someone who wants all three has to know three names and give three file paths.

Those lines also discard what `save` returns. Suppose ZV_OFFLINE_PICTURE is `out/offline.png` and there is no folder `out`. `QImage::save` does not create folders, so it returns false, no file appears, and the test goes on as if the picture had been written. A path without a suffix that Qt knows as an image format ends the same way. A developer who asked for a picture should hear that it was not saved.

The popup test has a picture too, but throws it away. It calls `Grab` at widths 640 and 150 only because drawing fills in the popup's box. A wrapped popup next to a wrapped notice is a layout worth looking at, so that grab should be offered as well. The grab has to stay unconditional, because the view read right after it depends on the popup having been drawn.

I put the saving into one helper, `KeepPicture`, which takes the image, a short word for what it shows and, optionally, the variable that belongs to this picture alone. It handles the variable first and then the folder in ZV_MAP_PICTURES. The three old variables keep their names and their meaning of one file each, since scripts on somebody's machine may set them. If both the variable and the folder are set, the picture goes to both places.

In the folder, a file is called after the running test and the word, joined by a hyphen. The test's name comes from GoogleTest's `current_test_info()`, so no call has to repeat it and two tests cannot overwrite each other's pictures, even when they run as separate processes. With ZV_MAP_PICTURES set to `out`, the popup test writes `ThePopupAndTheNetworkNoticeStayInsideANarrowMap-popup-640.png` and the same name ending in `-popup-150.png`. Today that setting does nothing and both images are dropped.

The alternative closest to the present code is a fourth and fifth variable for the popup pictures. That would lengthen the list of names to remember, and it would not suit a test that makes several pictures in a loop, because one file path cannot hold both widths. A folder suits both, and a later test can add a picture without a new setting.

Pictures at fixed points still miss the case that matters most, which is a failure in a test that saves nothing. `TearDown` is the right place for that, since it runs after a failed assertion has left the test body and before `MAP_UnInitialize` frees the maps. There I check `HasFailure()` and grab each direct child of `m_frame`, numbering the pictures from 1. The maps are made with `m_wnd`, which is registered for `m_frame`, so their windows are probably its direct children.

I prefer walking the frame's children to recording handles in `MakeMap`. A handle list would miss maps that a test creates by calling `MAP_InitMapW` itself, and it would go out of date when a test frees a map. The limit is that a map already out of the window when `TearDown` runs cannot be drawn any more. The popup test frees its map at the end, which is one more reason to save its pictures while the loop runs.

The helper must stay quiet when nothing is asked for. An unset variable and an empty one both count as no request, for the folder as for the single files. Today an empty ZV_MAP_PICTURE leads to a `save` with an empty path, which fails unnoticed. If failed saves are reported, that case has to be skipped, or an exported empty variable would break a test that is otherwise fine.

When a picture is asked for, the helper creates the folder of the target file with `mkpath` and then saves. Both steps stand in one `EXPECT_TRUE`, so one picture that cannot be saved gives exactly one failure, with the path in its message. With `out/offline.png` and no folder `out`, the new code creates `out` and the file appears. I use an expectation and not a fatal assertion, so the drawing checks that follow still run and report.

The option deserves a case of its own, because an ordinary run sets none of these variables and would never reach the saving code. A small table covers no request, the single file, the folder, and both together. For each row the test looks at both possible files, so it also pins down that nothing is written where nothing was asked for. It compares the loaded image with the saved one, which says more than the mere existence of a file. The folders in the test are nested and do not exist at first, so their creation is covered too.

The failure path needs a target that cannot be created whoever runs the test. Removing write permission does not stop root, so I point the folder below a path that is already a regular file, where no directory can be made. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then checks that this one failure occurs with the expected message. That header belongs to GoogleTest, which the file uses already.

Two details remain. The new case changes ZV_MAP_PICTURES for the whole process, so it has to put the previous value back, or later tests would lose the folder the developer asked for. An unset variable comes back as an empty one, which the helper treats alike. Old pictures are also not cleared from the folder, so a `failed-1` picture from an earlier run stays there until somebody deletes it; clearing a folder that the developer names would be the worse surprise. None of the existing drawing checks changes.

@@ -11,6 +11,7 @@
 #include "TarrowTest.h"
 #include "TileServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -123,6 +124,67 @@
     chosen->text = text;
 }
 
+// A picture for a person to look at, saved where the environment asks: in
+// the file that `variable` names, for a picture with a variable of its own,
+// and in the folder that ZV_MAP_PICTURES names, as "<test>-<what>.png".
+// Folders are made as needed. A variable unset or empty asks for nothing; a
+// picture asked for that cannot be saved fails the test.
+void KeepPicture(const QImage& image, const QString& what, const char* variable = nullptr)
+{
+    const auto save = [&image](const QString& file) {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && image.save(file))
+            << "picture not saved: " << file.toStdString();
+    };
+    if (variable != nullptr && !qEnvironmentVariableIsEmpty(variable)) save(qEnvironmentVariable(variable));
+    if (qEnvironmentVariableIsEmpty("ZV_MAP_PICTURES")) return;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    save(QStringLiteral("%1/%2-%3.png").arg(qEnvironmentVariable("ZV_MAP_PICTURES"), test, what));
+}
+
+TEST(MapPictures, AreSavedWhereTheEnvironmentAsks)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString what = QStringLiteral("sample");
+    const QString own = home.filePath(QStringLiteral("own/picture.png"));
+    const QString folder = home.filePath(QStringLiteral("all/of/them"));
+    const QString inFolder = folder + QStringLiteral("/AreSavedWhereTheEnvironmentAsks-sample.png");
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    const auto saved = [&picture](const QString& file) {
+        return QImage(file).convertToFormat(QImage::Format_RGB32) == picture;
+    };
+
+    const QByteArray asked = qgetenv("ZV_MAP_PICTURES"); // put back at the end
+    const struct
+    {
+        const char* asks;
+        QString own;
+        QString folder;
+    } cases[] = {
+        {"nothing", QString(), QString()},
+        {"the picture's own file", own, QString()},
+        {"the folder", QString(), folder},
+        {"both", own, folder},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(own);
+        QFile::remove(inFolder);
+        qputenv("ZV_SAMPLE_PICTURE", c.own.toLocal8Bit());
+        qputenv("ZV_MAP_PICTURES", c.folder.toLocal8Bit());
+        KeepPicture(picture, what, "ZV_SAMPLE_PICTURE");
+        EXPECT_EQ(saved(own), !c.own.isEmpty()) << c.asks;
+        EXPECT_EQ(saved(inFolder), !c.folder.isEmpty()) << c.asks;
+    }
+
+    // No folder can be made below a file.
+    const QString belowFile = own + QStringLiteral("/below");
+    qunsetenv("ZV_SAMPLE_PICTURE");
+    qputenv("ZV_MAP_PICTURES", belowFile.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(KeepPicture(picture, what), "picture not saved");
+    qputenv("ZV_MAP_PICTURES", asked);
+}
+
 class MapWindow : public ::testing::Test
 {
 protected:
@@ -141,6 +203,12 @@
 
     void TearDown() override
     {
+        // What the maps still in the window show when a check failed.
+        if (HasFailure()) {
+            int count = 0;
+            for (QWidget* shown : m_frame.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+                KeepPicture(Grab(*shown), QStringLiteral("failed-%1").arg(++count));
+        }
         EXPECT_TRUE(testsupport::EndMaps([] { return MAP_UnInitialize() == 0; })) << "the map's threads run on";
         ASSERT_TRUE(testsupport::ProcessPosted()); // the maps freed
         // What the freed maps' loaders left to be deleted later: outside an
@@ -265,7 +333,7 @@
     Update(map, 0, last.longitude, last.latitude, (last.course + 22) / 45 % 8);
     ASSERT_TRUE(testsupport::ProcessPosted());
     image = Grab(*widget);
-    if (const char* path = std::getenv("ZV_MAP_PICTURE")) image.save(path);
+    KeepPicture(image, QStringLiteral("vehicle"), "ZV_MAP_PICTURE");
     QPointF vehicle;
     ASSERT_TRUE(TarrowScreenPoint(map, last.longitude, last.latitude, &vehicle));
     EXPECT_TRUE(IsMarkerRed(image.pixel(vehicle.toPoint()))) << "no marker at the vehicle";
@@ -618,7 +686,8 @@
     for (const int width : {640, 150}) {
         m_frame.resize(width, 300);
         ASSERT_TRUE(ProcessUntil([&] { return TarrowMapWidget(map)->width() == width; }));
-        testsupport::Grab(*TarrowMapWidget(map)); // draws the popup
+        // Grabbing the picture draws the popup.
+        KeepPicture(testsupport::Grab(*TarrowMapWidget(map)), QStringLiteral("popup-%1").arg(width));
         const TarrowMapView view = Read(map);
         ASSERT_FALSE(view.popup.empty());
         for (const auto& [what, box] :
@@ -698,7 +767,7 @@
                    NearPixel(image, trackPoint, 2, IsTrackBlue);
         },
         kMapLoadMs);
-    if (const char* path = std::getenv("ZV_STREET_PICTURE")) image.save(path);
+    KeepPicture(image, QStringLiteral("streets"), "ZV_STREET_PICTURE");
     EXPECT_TRUE(overTiles) << "vehicle " << vehicle.x() << "," << vehicle.y() << ", track " << trackPoint.x()
                            << "," << trackPoint.y();
     EXPECT_EQ(Read(map).notice, "");
@@ -741,7 +810,7 @@
     EXPECT_EQ(Read(map).notice, "No network");
     // The atlas, not an empty (black) map, where no tile was ever fetched.
     const QImage offline = Grab(*TarrowMapWidget(map));
-    if (const char* path = std::getenv("ZV_OFFLINE_PICTURE")) offline.save(path);
+    KeepPicture(offline, QStringLiteral("offline"), "ZV_OFFLINE_PICTURE");
     EXPECT_FALSE(tileDrawn(map, 121.4737, 31.2304));
     EXPECT_GT(qGray(offline.pixel(offline.width() / 2 + 30, offline.height() / 2 + 30)), 120);
 }
